The range part editor's tests change ranges in many ways, but few of them check that the user can take the change back. The range dialog's result is undone and compared. The RGB quick addition, moving, flipping, removing, clearing, cutting, pasting, a channel change over several rows, and the label and time edits are checked only going forward. A faulty undo there would lose a user's ranges without any test failing. Please cover undo for these edits: the part and what the editor shows must return to what they were, and removed ranges must come back in their places, ready for further editing.

The gap is easy to see from the range dialog test. After it gives both ranges the limits 10 and 20, it sends user event 8, settles, and expects the limits column to read "0, 255" twice. The other places I am changing stop once the new state is confirmed. They show that an edit arrives, but not that the user can get rid of it.

That matters because undo depends on different information from the edit itself. Removing a range needs only its position, while restoring it needs its type, offset, limits and old position. A removal can therefore be entirely correct while its undo puts back a range with default limits or at the wrong end of the list. The declarations of the part mirror promise that undo puts each removed range back at its place with its content, so a test can hold the program to that.

I start with a small helper in the test class, `Undo`, which sends user event 8 for each step and settles after each one. Settling inside the loop is necessary because the harness keeps input back while an undo is on its way, and `UserEvent` returns false for input that is kept. The helper also requires `CanUndo` before each step and a step count above zero, so an edit that recorded nothing fails with a clear message instead of passing by accident.

The alternative is to click the toolbar's undo button, as the shared fixture does when it undoes a part's creation. I prefer the user event because the range dialog test already uses it, and that test can then go through the same helper without losing a check. Its `UserEvent` expectation and its `Settle` assertion both live on inside `Undo`. I also let it read the limits from the part, so that the model is compared as well as the grid text.

The number of steps needs some care. The RGB addition and the paste are already expected to raise the undo count by exactly one, so a single `Undo` is right for them. Moving, flipping, removing or clearing one range, and setting the label or time, are each a single call on the part, which the mirror describes as one batch, so I use one step there too. For the channel change over three rows, the cut of two ranges and the removal of two ranges, I find no existing check that fixes the count.

For those three I take the undo count before the edit and undo as many steps as were added, through a second helper, `StepsSince`. This makes the test state what the user must get back without inventing a rule about how the editor groups its commands. If a maintainer later wants one step guaranteed there, that is a separate expectation to add. The difference is computed before the first undo, so it does not matter how the count moves while steps are being taken back.

In the colour mix test the part holds `rtCyan`, `rtMagenta` and `rtYellow`, and the click appends `rtRed`, `rtGreen` and `rtBlue`, which gives six rows. Today the test removes the part right after that. With the new lines, one undo must bring the list back to the three original types and the grid to 3 rows. The list of available types must also grow by three, because the added types leave that list when used and have to be offered again.

I leave the Position part's Add all button out of the undo checks. Its comment says that all five types are asked for although Pan is already there, and that the engine keeps one range of each. What the undo records for a refused type is a question of its own, and nothing I know of the program settles it, so I would rather not pin it by guesswork.

The move and flip test is a good place for a chain, since it makes four edits in a row: down, flip, delete and clear. I undo them at the end of the test rather than after each edit, because the existing steps rely on the selection following one range, and an undo in between might well disturb that selection. At the end nothing depends on it any more.

The values in that chain are distinctive. `rtControl` starts with limits 0 and 100, and `rtControlLsb` has 5 and 9. Under the present lines the test ends with an empty part. Under the new lines the first undo returns `rtControlLsb` with 5 and 9, the second returns `rtControl` behind it with the flipped limits 100 and 0, the third turns those into 0 and 100, and the fourth restores the original order with offsets 0 and 1. Coming back as 100 and 0 shows that the removal recorded the range as it was when deleted.

That chain only removes the last range of the list, so restoring by appending would still pass. I therefore add one test with three ranges at offsets 3, 7 and 9 and delete the first two. The part is left with offset 9 alone, and after the undo the offsets must read 3, 7, 9. An undo that merely appended would give 9, 3, 7 and fail. The channel column must show "4", "8", "10", because channels are counted from 1.

The same test then selects the two restored rows and flips them. The restored ranges are probably new mirror objects, so this shows that the editor can still address them and does not hold on to the deleted ones. The first range must go from 10 and 20 to 20 and 10, the second from 30 and 40 to 40 and 30, and the third must stay at 50 and 60, since it is not selected.

For the clipboard test, undoing the cut must bring back four ranges with offsets 3, 4, 3, 4, and the last one must again have limits 5 and 6. A further undo takes away the paste and leaves offsets 3 and 4. I do not assert anything about the clipboard's content after the undo, because the purpose here is the part. For the detail row, the label goes from "Smoke" back to "Haze" and the time from 4.5 back to -1, which the field must show as "switch" again.

In the Shift+click test the three channels come from the quick addition, and the test never states their offsets. I read the offsets and the channel column before the dialog's value is set and compare against those after the undo, instead of guessing defaults. Outside the range dialog test, wherever a later line dereferences a range after an undo, I assert the list of types first, so a broken undo fails the test cleanly rather than crashing the whole program.

@@ -20,11 +20,25 @@
 using parts_test::RangeSpec;
 using Types = std::vector<TRangeType>;
 
-// Adds two shorthands to the shared part editor fixture: one opens the part view on a given part
-// and hands back the editor, the other reads whether a button is visible. Parts are made in the
-// real model, so after an edit a test settles the screens before it reads the part or the grids.
+// Adds a few shorthands to the shared part editor fixture: two take edits back as the user does,
+// one opens the part view on a given part and hands back the editor, and the last reads whether a
+// button is visible. Parts are made in the real model, so after an edit a test settles the screens
+// before it reads the part or the grids; Undo settles them itself.
 class AreaPartTest : public parts_test::PartEditorTest {
  protected:
+  // Sends the user event that acts as undo, once for each step. The screens are settled after every
+  // one, because input is kept back while an undo is on its way.
+  void Undo(std::size_t steps = 1) {
+    ASSERT_GT(steps, 0u) << "the edit left nothing to undo";
+    for (; steps > 0; --steps) {
+      ASSERT_TRUE(screens.Proxy().CanUndo());
+      EXPECT_TRUE(screens.UserEvent(8));
+      ASSERT_TRUE(screens.Settle());
+    }
+  }
+  // How many steps were recorded since the undo count was read, for edits of several ranges whose
+  // number of steps is not what the test is about.
+  std::size_t StepsSince(std::size_t undos) { return screens.Proxy().GetCountUndo() - undos; }
   CAreaPart& OpenPart(CPrxPersWheel* part) { return Open<CAreaPart>(part, VIEW_PART); }
   // The button is dereferenced unchecked, so pass only buttons the current part has. The detail
   // button, for one, is null on a part without a detail row and must be asked for through
@@ -153,6 +167,12 @@
   EXPECT_EQ(TypesOf(*mix), (Types{rtCyan, rtMagenta, rtYellow, rtRed, rtGreen, rtBlue}));
   EXPECT_EQ(screens.Proxy().GetCountUndo(), undos + 1) << "one edit";
   EXPECT_EQ(support::ScreenHarness::Rows(*screen.GetRangesGrid()), 6u);
+  // One undo takes back all three, and the editor offers them again.
+  const std::size_t offered = screen.GetAvailable().size();
+  Undo();
+  EXPECT_EQ(TypesOf(*mix), (Types{rtCyan, rtMagenta, rtYellow}));
+  EXPECT_EQ(support::ScreenHarness::Rows(*screen.GetRangesGrid()), 3u);
+  EXPECT_EQ(screen.GetAvailable().size(), offered + 3);
 
   model->RemoveWheel({mix});
   ASSERT_TRUE(screens.Settle());
@@ -314,10 +334,13 @@
   }
   EXPECT_EQ(screens.Proxy().GetCountUndo(), undos + 1);
   EXPECT_EQ(Column(screen, 2), (std::vector<std::string>{"10, 20", "10, 20"}));
-  // This user event acts as undo. Sent once, it restores 0 to 255 in both rows, which shows that
-  // the two changes were stored as one step.
-  EXPECT_TRUE(screens.UserEvent(8));
-  ASSERT_TRUE(screens.Settle());
+  // A single undo restores 0 to 255 in both rows, which shows that the two changes were stored as
+  // one step.
+  Undo();
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(part->GetItemRange(i)->GetMin(), 0);
+    EXPECT_EQ(part->GetItemRange(i)->GetMax(), 255);
+  }
   EXPECT_EQ(Column(screen, 2), (std::vector<std::string>{"0, 255", "0, 255"}));
 }
 
@@ -392,6 +415,55 @@
   ASSERT_TRUE(screens.Settle());
   EXPECT_EQ(part->GetCountRange(), 0u);
   EXPECT_FALSE(screen.GetButton(CAreaPart::BUTTON_REMOVE)->GetEnabled());
+
+  // The four edits are taken back from the last to the first. First the clearing: the range returns
+  // with its own limits.
+  Undo();
+  ASSERT_EQ(TypesOf(*part), Types{rtControlLsb});
+  EXPECT_EQ(part->GetItemRange(0)->GetMin(), 5);
+  EXPECT_EQ(part->GetItemRange(0)->GetMax(), 9);
+  // The deleted range returns as it was when deleted, so still flipped.
+  Undo();
+  ASSERT_EQ(TypesOf(*part), (Types{rtControlLsb, rtControl}));
+  EXPECT_EQ(part->GetItemRange(1)->GetMin(), 100);
+  EXPECT_EQ(part->GetItemRange(1)->GetMax(), 0);
+  // Then the flip, and last the move.
+  Undo();
+  ASSERT_EQ(TypesOf(*part), (Types{rtControlLsb, rtControl}));
+  EXPECT_EQ(part->GetItemRange(1)->GetMin(), 0);
+  EXPECT_EQ(part->GetItemRange(1)->GetMax(), 100);
+  Undo();
+  EXPECT_EQ(TypesOf(*part), (Types{rtControl, rtControlLsb}));
+  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(support::ScreenHarness::Rows(*screen.GetRangesGrid()), 2u);
+}
+
+// The first two of three ranges are removed, so an undo that only appended them would leave the
+// third one in front. Each range has its own offset and limits, which tells them all apart.
+TEST_F(AreaPartTest, UndoingARemovalPutsTheRangesBackInTheirPlacesReadyForTheNextEdit) {
+  CPrxPersWheel* part = MakePart(part::Dimmer, {{rtOn, 3, 10, 20}, {rtReserved, 7, 30, 40}, {rtOn, 9, 50, 60}});
+  CAreaPart& screen = OpenPart(part);
+  SelectRows(screen, 0, 1);
+  const std::size_t undos = screens.Proxy().GetCountUndo();
+  EXPECT_TRUE(screens.Key(SDLK_DELETE));
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Offsets(*part), std::vector<unsigned>{9});
+  Undo(StepsSince(undos));
+  ASSERT_EQ(TypesOf(*part), (Types{rtOn, rtReserved, rtOn}));
+  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{3, 7, 9}));
+  EXPECT_EQ(Column(screen, 1), (std::vector<std::string>{"4", "8", "10"}));
+  EXPECT_EQ(Column(screen, 2), (std::vector<std::string>{"10, 20", "30, 40", "50, 60"}));
+  // The restored ranges can be selected and edited like any other; the third is not selected and
+  // keeps its limits.
+  SelectRows(screen, 0, 1);
+  EXPECT_TRUE(screens.Key(SDLK_f));
+  ASSERT_TRUE(screens.Settle());
+  const int limits[][2] = {{20, 10}, {40, 30}, {50, 60}};
+  for (unsigned i = 0; i < std::size(limits); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(part->GetItemRange(i)->GetMin(), limits[i][0]);
+    EXPECT_EQ(part->GetItemRange(i)->GetMax(), limits[i][1]);
+  }
 }
 
 // User events 4, 5 and 6 act as cut, copy and paste. Copy is tried first with nothing selected,
@@ -431,11 +503,24 @@
   // Rows 2 and 3 are the pasted copies. The clipboard held three records before the cut and holds
   // two after it, so the cut replaced the contents instead of adding to them.
   SelectRows(screen, 2, 3);
+  const std::size_t before_cut = screens.Proxy().GetCountUndo();
   EXPECT_TRUE(screens.UserEvent(4));
   ASSERT_TRUE(screens.Settle());
   EXPECT_EQ(screens.Proxy().GetClipboard()->GetCount(), 2u);
   EXPECT_EQ(screens.Proxy().GetClipboard()->GetItem(0).GetType(), ctRange);
   EXPECT_EQ(part->GetCountRange(), 2u) << "cut removed the two copied ranges";
+
+  // Undoing the cut brings both ranges back with their offsets and limits.
+  Undo(StepsSince(before_cut));
+  ASSERT_EQ(TypesOf(*part), (Types{rtOn, rtReserved, rtOn, rtReserved}));
+  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{3, 4, 3, 4}));
+  EXPECT_EQ(part->GetItemRange(3)->GetMin(), 5);
+  EXPECT_EQ(part->GetItemRange(3)->GetMax(), 6);
+  // The paste was one edit, so one more undo leaves only the ranges the part was made with.
+  Undo();
+  EXPECT_EQ(TypesOf(*part), (Types{rtOn, rtReserved}));
+  EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(support::ScreenHarness::Rows(*screen.GetRangesGrid()), 2u);
 }
 
 // One button serves both kinds of detail: it opens the text dialog for a custom part and the time
@@ -452,6 +537,9 @@
   Confirm();
   EXPECT_EQ(custom->GetLabel(), "Smoke");
   EXPECT_EQ(screen.GetDetailField()->GetText(), "Smoke");
+  Undo();
+  EXPECT_EQ(custom->GetLabel(), "Haze");
+  EXPECT_EQ(screen.GetDetailField()->GetText(), "Haze");
   model->RemoveWheel({custom});
   ASSERT_TRUE(screens.Settle());
 
@@ -467,6 +555,10 @@
   Confirm();
   EXPECT_FLOAT_EQ(reset->GetTime(), 4.5f);
   EXPECT_EQ(same.GetDetailField()->GetText(), "4");
+  // Back to the time that is shown as a word and not as a number.
+  Undo();
+  EXPECT_FLOAT_EQ(reset->GetTime(), -1.0f);
+  EXPECT_EQ(same.GetDetailField()->GetText(), "switch");
   model->RemoveWheel({reset});
   ASSERT_TRUE(screens.Settle());
 
@@ -566,6 +658,10 @@
   ASSERT_TRUE(screen.GetButton(CAreaPart::BUTTON_CHANGE)->GetEnabled());
   screens.Key(SDLK_RETURN);
   ASSERT_NE(screen.GetChannelDialog(), nullptr);
+  // The quick addition chose the channels, so they are read here to be compared after the undo.
+  const std::vector<unsigned> offsets = Offsets(*part);
+  const std::vector<std::string> channels = Column(screen, 1);
+  const std::size_t undos = screens.Proxy().GetCountUndo();
   screen.GetChannelDialog()->SetValue(2);
   screens.Key(SDLK_RETURN);
   Confirm();
@@ -573,6 +669,10 @@
   // row been changed, the second and third offsets would not follow on from the first.
   EXPECT_EQ(Offsets(*part), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(Column(screen, 1), (std::vector<std::string>{"2", "3", "4"}));
+  // Undone, every row has its own channel back, not only the first.
+  Undo(StepsSince(undos));
+  EXPECT_EQ(Offsets(*part), offsets);
+  EXPECT_EQ(Column(screen, 1), channels);
 }
 
 // The part disappears through undo, not through RemoveWheel, while its editor is still on show.
